An error about the store file carries its path in the details, but not the state of that path. Someone with a log cannot tell a missing file from an unwritable one, or a deleted file from a replaced one. The details should also say how far this process can use what lies at the path and at its folder.

A moved file is also reported in two ways: our own check gives CannotOpen with a clear sentence, while SQLite's own finding comes out as PermissionDenied. Both should give the same code and sentence, with SQLite's code kept in the details.

Two functions here make a StoreError: requireInPlace, which throws one when SQLITE_FCNTL_HAS_MOVED reports a move, and storeErrorFrom, which translates a library exception. The first puts only the path into userInfo. The second puts in the path and the extended SQLite code. Neither says anything about what is at that path at the moment of failure, and that is the first thing a person reading the error wants to know.

The gap matters because the codes are broad. CannotOpen is meant for a file or a folder that cannot be created or opened, so a missing file, a missing folder and a directory in place of the file can probably all end there. The sentence from requireInPlace covers three events at once, "deleted, moved or replaced", and the path alone does not narrow them down.

The second problem is in the mapping. SQLite has an extended code for a database file that has moved since it was opened, SQLITE_READONLY_DBMOVED. Its primary code is SQLITE_READONLY, and storeErrorFrom masks with 0xff before it calls codeFor, so the case lands in the group that returns PermissionDenied. The user is then told about permissions when the file has in fact gone from its path, although requireInPlace describes the same situation correctly as CannotOpen.

For the state I want one word per entry, computed by a small helper over QFileInfo. It answers missing, wrongKind, unreadable, readOnly or writable, and checks in that order, so that the most basic obstacle wins. A word is easier to read in a log line than several booleans, and a caller can still compare it. QFileInfo belongs to Qt, which this code already uses for its strings and maps, so the only new include is that class.

The file and its folder get separate entries, fileState and folderState. A single combined word would have to choose between them, and that choice depends on the access kind, which storeErrorFrom does not know. A Write connection may create the file, so for it a missing file in a read-only folder is a folder problem. For a Read connection, the same situation is simply a missing file. SQLite also keeps its journal or log beside the database, so an unwritable folder can hurt even when the file itself is writable. Two facts side by side let the reader judge.

Both places that make an error should build these details through the same function, otherwise they drift apart again. detailsFor therefore returns the path and the two states, and storeErrorFrom adds sqliteCode under the key it has today. requireInPlace has no SQLite error to report, so its details stay without that key. The existing path entry keeps its name and value in both cases, so code that looks it up still finds it.

For the moved file I take the sentence out of requireInPlace into movedError, which receives the details. requireInPlace throws its result, and storeErrorFrom returns it when the extended code is SQLITE_READONLY_DBMOVED. Changing only the code inside codeFor would be smaller, but the description would then still quote SQLite's message through "The store could not be used: %1.", which is about writing to a read-only database. The source string and its "StoreError" context stay exactly as they are, so an existing translation still applies.

The test for the moved file has to use the extended code and must come before the masked one. After the mask, SQLITE_READONLY_DBMOVED and a plain SQLITE_READONLY are the same number, so codeFor could not separate them. I leave its PermissionDenied group alone and only note beside SQLITE_READONLY that a moved file shares that primary code. Other read-only failures still reach that group, and the busy snapshot case still maps to Locked through the same mask.

Take an exception with extended code 1032, which is SQLITE_READONLY_DBMOVED, for a store whose file has been deleted while its folder remains writable. Today 1032 & 0xff gives 8, codeFor returns PermissionDenied, and the details hold the path and 1032. With the new lines the code is CannotOpen, the description is the sentence about a deleted, moved or replaced file, and the details hold the path, fileState missing, folderState writable and sqliteCode 1032.

The second example is requireInPlace with hasMoved at 1. Today the details are the same whether the path is empty or another file has taken its place. Afterwards an empty path gives fileState missing, while a readable and writable replacement gives writable. A file that was moved away still looks like a deleted one, because nothing at the old path can distinguish them, and I do not claim otherwise.

The states are a snapshot taken when the error is made, not when SQLite failed, so another process may change the file in between. They also show only what this process can see: a file inside a folder that it may not search appears as missing. That is acceptable for details meant for diagnosis, and nothing here makes a decision from them. The cost is a few file system queries on a path that has already failed. guarded hands every caught library exception to storeErrorFrom, so its callers get the new entries without any change of their own.

A test should build exceptions for a missing file, a directory at the path and an ordinary file in a temporary folder, and compare both states. It should also check that SQLITE_READONLY_DBMOVED yields CannotOpen with the sentence from requireInPlace, while plain SQLITE_READONLY remains PermissionDenied. Read-only cases need care, since a test run with administrator rights may find everything writable. Any existing test that compares the whole userInfo map, not single keys, would need a look, and I still have to check whether there is one.

@@ -2,9 +2,12 @@
  * Wraps one SQLite connection to the store file. It opens the file with flags chosen by the access
  * kind and keeps each prepared statement under its SQL text, so that Query can reuse it. It also
  * reads single integers and checks that the open file still lies at its path. Library exceptions
- * become StoreError values, with the SQLite code mapped to the store's own codes.
+ * become StoreError values, with the SQLite code mapped to the store's own codes. The details of
+ * such an error also tell what this process finds at the path of the file and at its folder.
  */
 #include "SqliteConnection.h"
+
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -27,6 +30,30 @@
     return SQLite::OPEN_READONLY;
 }
 
+/// How far this process can use what lies at a path, in one word for the details of an error.
+QString stateOf(const QFileInfo& entry, bool isRightKind)
+{
+    if (!entry.exists())
+        return QStringLiteral("missing");
+    if (!isRightKind)
+        return QStringLiteral("wrongKind");
+    if (!entry.isReadable())
+        return QStringLiteral("unreadable");
+    return entry.isWritable() ? QStringLiteral("writable") : QStringLiteral("readOnly");
+}
+
+/// The details of an error of the store file, as the file system stands when the error is made.
+QVariantMap detailsFor(const QString& path)
+{
+    // The folder has a state of its own: SQLite creates the file there, and its log beside it, so
+    // a folder that cannot be written to may be the reason even where the file is in order.
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    return { { QStringLiteral("path"), path },
+        { QStringLiteral("fileState"), stateOf(file, file.isFile()) },
+        { QStringLiteral("folderState"), stateOf(folder, folder.isDir()) } };
+}
+
 StoreError::Code codeFor(int code)
 {
     using Code = StoreError::Code;
@@ -39,7 +66,7 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return Code::Corrupt;
-    case SQLITE_READONLY:
+    case SQLITE_READONLY: // a moved file has this primary code too; storeErrorFrom sorts it out
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return Code::PermissionDenied;
@@ -48,6 +75,15 @@
     default:
         return Code::InputOutput;
     }
+}
+
+/// The file no longer lies at its path, whether requireInPlace or SQLite itself found it out.
+StoreError movedError(const QVariantMap& details)
+{
+    return { StoreError::Code::CannotOpen,
+        { QT_TRANSLATE_NOOP(
+            "StoreError", "The store file was deleted, moved or replaced while it was open.") },
+        details };
 }
 
 } // namespace
@@ -79,10 +115,7 @@
     int hasMoved = 0; // stays 0 where the file system cannot tell
     (void)sqlite3_file_control(m_database.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &hasMoved);
     if (hasMoved != 0)
-        throw StoreError { StoreError::Code::CannotOpen,
-            { QT_TRANSLATE_NOOP(
-                "StoreError", "The store file was deleted, moved or replaced while it was open.") },
-            { { QStringLiteral("path"), m_path } } };
+        throw movedError(detailsFor(m_path));
 }
 
 qint64 SqliteConnection::integer(const std::string& sql)
@@ -94,11 +127,17 @@
 
 StoreError storeErrorFrom(const SQLite::Exception& exception, const QString& path)
 {
+    QVariantMap details = detailsFor(path);
+    details.insert(QStringLiteral("sqliteCode"), exception.getExtendedErrorCode());
+
+    // Only the extended code tells a moved file from one that may not be written to.
+    if (exception.getExtendedErrorCode() == SQLITE_READONLY_DBMOVED)
+        return movedError(details);
+
     // The mask keeps the primary code of an extended one, so SQLITE_BUSY_SNAPSHOT maps like
     // SQLITE_BUSY to Locked. The full extended code stays in the details.
     return { codeFor(exception.getErrorCode() & 0xff),
         { QT_TRANSLATE_NOOP("StoreError", "The store could not be used: %1."),
             { QString::fromUtf8(exception.what()) } },
-        { { QStringLiteral("path"), path },
-            { QStringLiteral("sqliteCode"), exception.getExtendedErrorCode() } } };
+        details };
 }
